The Results page of the peptide list search shows its hits only as plain text, in the order the search finds them. A fragment search over many masses can give a long list, and there is no way to order it by deviation, peptide or position, or to paste it into a spreadsheet with one value per column. Besides the present text, the page should list the hits of the last successful search in columns that sort when their titles are clicked, numbers by value. It should also let the user copy that listing, in its current order, as tab-separated text with column titles.

The result page holds one text view, `resultText_`, and a successful search fills it with `joined(result_.lines)`. The buttons under it are `save_` and `copy_`, and the copy button runs `copyResults`. Whatever the user does with a result, it is therefore a block of finished lines in the order the matcher produced them.

That is enough for a handful of whole peptides. A fragment search can match many stretches against each measured mass, and then the useful questions are about order: which hits deviate least, which belong to one peptide, where they start. The text view cannot answer them, and its lines are laid out for reading, not for splitting into spreadsheet columns.

The data for a better view already exists. `PeptideListResult` carries `hits` beside `lines`, and each `PeptideListHit` has the mass index, the peptide index, the 1-based range, the computed mass, the difference and the ppm value. I don't need to parse the text or touch the matcher; I only need to show what `result_` already holds.

The main trap is that `massIndex` and `peptide` are indexes into the lists that were searched. Loading other peptides or masses replaces those lists while the last result stays on the page. If I resolved the indexes when the user presses a copy button, a hit on the second peptide of the old list would take the name of the second peptide of the new one, or run past the end of a shorter list. So I resolve them inside `search`, right after the result text is set, when `peptides_` and `masses_` are still the lists the matcher has just used.

The resolved rows then need a home. A `QTableWidget` keeps its own items, so it is both the display and the snapshot, and the window needs no further state. I considered writing a CSV variant through the save button instead, but it would need a separate snapshot of the names and sequences, and it would not help anyone who wants to sort on the screen. A table serves both needs, and the clipboard is the short way into a spreadsheet.

The class declaration stays as it is, so the table and its copy button are found by object name, through two constants used both at creation and at lookup. `search` looks up the table once per result and `refreshButtons` looks up both widgets, which costs little at that rate. The constructor creates both before its final `refreshButtons` call, so the lookups cannot come back empty.

Sorting has to be numeric. With plain text items, 1200.500 would sort ahead of 800.400 in ascending order, because the character 1 precedes 8. Storing doubles directly in the display role would sort correctly, but the default delegate formats them by the locale and with varying decimals. A small `QTableWidgetItem` subclass solves both: it shows a fixed number of decimals, keeps the full value in `Qt::UserRole`, and compares those values in `operator<`. Two masses that both print as 800.367 still order by their unrounded values.

Filling a table while sorting is active is a known hazard in Qt, because a row can move as soon as its sort column is set and the remaining cells then land in the wrong row. I turn sorting off before the rows are written and on again afterwards. Before turning it on I set the sort indicator to section -1, since `setSortingEnabled(true)` immediately sorts by the current indicator. Each new result thus starts in the matcher's order, whatever column the user had sorted before, and the first column numbers the hits so that a click on it restores that order.

Take the peptides PEPTIDE, named first, and AAAAK, monoisotopic masses, M+H at 20 ppm, and the measured masses 800.3672 and 443.2136. Today a whole-peptide search yields only text, including a "443.214 no hits" line. With the table, the same text stays and one row appears beside it: hit 1, mass 800.367, computed 799.360, difference 0.000, 0 ppm, peptide first, from 1 to 7, sequence PEPTIDE. The mass without a hit gives no row, because the rows come from `hits`.

A fragment search on the same input also matches 443.2136 with the stretch from 1 to 4 of first, and its sequence cell reads PEPT. I take the stretch from the peptide with `substr`, converting the 1-based `start` to an offset and using `end - start + 1` as the length. For a whole-peptide hit the same expression gives the full sequence, so both searches share one path.

The copied text is a title line followed by one line per row, cells separated by tabs and each line ended by a newline. It reads the items by row, so it follows whatever order the user has sorted into. Peptide names can come from FastA headers, and a header may itself contain a tab, which would shift every later column of that line. I replace a tab inside a cell by a blank in the copied text only. Numbers go through `QString::number`, so the decimal separator is a point in every locale.

The new button follows the number of rows rather than `searched_`. A search can succeed without any hit; its text is still worth saving and copying, so `save_`, `copy_` and `print_` keep their present condition, but a table with titles alone is not worth a copy. When a search without hits follows one with hits, the row count drops to zero and the button is disabled by the `refreshButtons` call that ends `search`. A failed search returns before the table is touched, so the table and the text continue to describe the same result.

Nothing changes for callers that read the result text or use `copyResults`, since `resultText_` gets the same string as before. The window's tests read the page through `pageText` and look for lines such as the "no hits" one, and these stay valid. The visible cost is that the text view now shares the height of the page with the table, with equal stretch. I make the table read-only and select whole rows, because it is a report and not a form.

A test should run the search above and check the single row, then run the fragment search and find a row with 1, 4 and PEPT. It should sort by mass with values of different digit counts, confirm numeric order, copy, and check that the clipboard starts with the titles and follows that order. Two more cases matter: loading a different peptide list after a search must leave the rows as they were, and a search without hits must empty the table and disable its copy button.

@@ -6,7 +6,8 @@
  * calls refreshButtons. Peptide masses depend on the terminal composition and are recomputed after
  * a peptide load, when the terminal edit is finished and before a whole-peptide search. search
  * runs the whole-peptide or fragment matcher with the precision, average or mono choice and ion
- * form, and its first success enables save, copy and print.
+ * form, and its first success enables save, copy and print. Every success also lists its hits in a
+ * sortable table on the result page, which can be copied as tab-separated columns.
  */
 #include "dbsearch/ui/peptide_list_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -56,6 +59,91 @@
         text += '\n';
     }
     return qt::fromCp1252(text);
+}
+
+// The hit table and its copy button are looked up by these object names.
+constexpr const char* kHitTableName = "hitTable";
+constexpr const char* kCopyTableName = "copyTableButton";
+
+// A number of the hit table: shown with fixed decimals, sorted by its full value and not by its
+// text, so 800.4 comes before 1200.5.
+class NumberItem final : public QTableWidgetItem {
+public:
+    NumberItem(double value, int decimals) : QTableWidgetItem(QString::number(value, 'f', decimals)) {
+        setData(Qt::UserRole, value);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// An empty, read-only hit table. fillHitTable writes its cells in the order of these titles.
+QTableWidget* newHitTable(QWidget* parent) {
+    const QStringList titles = {QStringLiteral("#"),          QStringLiteral("Mass"), QStringLiteral("Computed"),
+                                QStringLiteral("Difference"), QStringLiteral("ppm"),  QStringLiteral("Peptide"),
+                                QStringLiteral("From"),       QStringLiteral("To"),   QStringLiteral("Sequence")};
+    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    table->setObjectName(QString::fromLatin1(kHitTableName));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// Replaces the rows by the hits of `result`. The hits are indexes into the lists that were
+// searched, so this runs right after the search; the cells then stay true when other lists are
+// loaded later.
+void fillHitTable(QTableWidget& table, const PeptideListResult& result, const std::vector<ListPeptide>& peptides,
+                  const std::vector<double>& masses) {
+    // With sorting on, a row could move while its cells are still being set.
+    table.setSortingEnabled(false);
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(result.hits.size()));
+    int row = 0;
+    for (const PeptideListHit& hit : result.hits) {
+        const ListPeptide& peptide = peptides[hit.peptide];
+        // start and end are 1-based and both belong to the stretch.
+        const std::string stretch = peptide.sequence.substr(static_cast<size_t>(hit.start - 1),
+                                                            static_cast<size_t>(hit.end - hit.start + 1));
+        int column = 0;
+        auto put = [&](QTableWidgetItem* item) { table.setItem(row, column++, item); };
+        put(new NumberItem(row + 1, 0));
+        put(new NumberItem(masses[hit.massIndex], 3));
+        put(new NumberItem(hit.computed, 3));
+        put(new NumberItem(hit.difference, 3));
+        put(new NumberItem(hit.ppm, 0));
+        put(new QTableWidgetItem(qt::fromCp1252(peptide.name)));
+        put(new NumberItem(hit.start, 0));
+        put(new NumberItem(hit.end, 0));
+        put(new QTableWidgetItem(qt::fromCp1252(stretch)));
+        ++row;
+    }
+    // Section -1 is no column: a new result starts in the order of the search, whatever column
+    // the last one was sorted by.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+    table.resizeColumnsToContents();
+}
+
+// The titles and then the rows as they are sorted now, cells separated by tabs, each line ended
+// by '\n'. A tab inside a cell (a FastA header may hold one) becomes a blank.
+QString hitTableText(const QTableWidget& table) {
+    auto cell = [](const QTableWidgetItem* item) {
+        QString text = item->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) titles << cell(table.horizontalHeaderItem(column));
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << cell(table.item(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,6 +224,8 @@
     auto* resultLayout = new QVBoxLayout(resultPage);
     resultText_ = textView("resultText");
     resultLayout->addWidget(resultText_, 1);
+    auto* hitTable = newHitTable(resultPage);
+    resultLayout->addWidget(hitTable, 1);
     auto* resultButtons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save results to disk"), resultPage);
     save_->setObjectName(QStringLiteral("saveButton"));
@@ -143,6 +233,9 @@
     copy_->setObjectName(QStringLiteral("copyButton"));
     resultButtons->addWidget(save_);
     resultButtons->addWidget(copy_);
+    auto* copyTable = new QPushButton(QStringLiteral("Copy hits as table"), resultPage);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+    resultButtons->addWidget(copyTable);
     resultButtons->addStretch(1);
     resultLayout->addLayout(resultButtons);
     pages_->addTab(resultPage, QStringLiteral("Results"));
@@ -197,6 +290,8 @@
     connect(searchFragments_, &QPushButton::clicked, this, [this] { search(true); });
     connect(save_, &QPushButton::clicked, this, [this] { saveResults(); });
     connect(copy_, &QPushButton::clicked, this, [this] { copyResults(); });
+    connect(copyTable, &QPushButton::clicked, this,
+            [hitTable] { QGuiApplication::clipboard()->setText(hitTableText(*hitTable)); });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // With no peptides, no masses and no search yet, every search and result button starts
@@ -349,6 +444,8 @@
     result_ = std::move(result);
     searched_ = true;
     resultText_->setPlainText(joined(result_.lines));
+    // peptides_ and masses_ are still the lists the hits point into.
+    fillHitTable(*findChild<QTableWidget*>(QString::fromLatin1(kHitTableName)), result_, peptides_, masses_);
     status_->setText(qt::fromCp1252(result_.status));
     pages_->setCurrentIndex(ResultPage);
     refreshButtons();
@@ -360,6 +457,9 @@
     searchFragments_->setEnabled(both);
     save_->setEnabled(searched_);
     copy_->setEnabled(searched_);
+    // A search can succeed without a hit; its text can be copied, but an empty table is not offered.
+    const auto* hitTable = findChild<QTableWidget*>(QString::fromLatin1(kHitTableName));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyTableName))->setEnabled(hitTable->rowCount() > 0);
     print_->setEnabled(searched_);
 }
 
